Global rewriting pays off when the link does the filtering and joining itself, yet its tests guard that gain only loosely. A derived table is checked with a single join condition inside it, hand-over only with one table or a derived table, and the queries that must stay ungrouped carry no WHERE. Losing a filter on the way to the link leaves results right and only makes queries slower, so nothing else would reveal it. Please tighten these tests so that such a regression fails, including when the unmovable condition comes first or in the middle.

The rewriting tests protect a performance feature, and such a feature can fail without a wrong row. If a filter on c stops travelling into the derived table, the outer condition still applies it, so the answer is the same and the link merely delivers more rows. The useful work here is therefore to sharpen what the tests demand of the rewrite. The test code itself has no loop that is worth speeding up.

The grouping test shows the gap most clearly. It prepares a query over a, b and c whose WHERE is a.x = c.z AND b.y = 1, and it expects a derived table of two tables. Only one conjunct of that WHERE can go inside. An implementation that moved the first usable conjunct and forgot the others would still satisfy it, although a real query usually has a join condition and one or more filters.

I add a test that runs several WHERE conditions through global_opt and compares the full text of the derived table. For a.x = c.z AND c.z > 3 AND b.y = 1 the expected text is SELECT*FROMA,CWHEREA.X=C.ZANDC.Z>3. The present grouping query never contains the filter c.z > 3, so losing it goes unnoticed today. With the new case, a derived table that holds only A.X=C.Z fails the comparison and prints both texts.

The other two conditions of that test vary the position of b.y = 1. One puts it first, before a.p = 2 and the join, and the other puts it between the join and an OR over c. The position matters because AND is a binary operator, so a chain of three conjuncts is a nested tree. An error in combining the two halves could show for one arrangement and stay hidden for another.

The same thought applies one level lower, to move_condition. In the present case at the end of its table, the condition on b stands last. I add b first, b in the middle, and a parenthesised pair to the right of b. For b.y = 2 AND a.x = 1 AND c.z = 3 the expected status is 1 and the expected text is A.X=1ANDC.Z=3. The OR over c also appears as the only movable conjunct, so that it is covered without a neighbour to be joined to.

I keep each new case to conjuncts that either lie wholly in a and c or use b alone. A conjunct that mixes the two sides, such as a.x = b.y beside a movable one, would be interesting too. However, what status such a conjunct passes up through an AND is a detail of the implementation that I would have to check first. The cases I add rest only on combinations whose parts the tests already exercise.

The loop over those cases checks the status and the moved text, but says nothing about the condition it started from. The rewriting header promises a copy, and the design depends on it, because the outer condition still has to hold the parts that do not move. I therefore take the text of the WHERE before the call and compare it afterwards. For a.x = c.z AND a.p > 2 AND b.y = 4, all three conjuncts must still be there once A.X=C.ZANDA.P>2 is returned.

I compare text and not pointers for that check. A pointer comparison would only prove that the top node is another object, while a changed operand further down would escape it. The text covers the whole expression. It goes through bare like the other comparisons, so it ignores blanks and parentheses. That means it does not detect a change of grouping alone, which is the same limit the other expected texts have.

Hand-over is the strongest form of the optimisation, since the link then receives the whole statement. The positive check just above my addition expects handed_over to be 1 and link_index to be that of the first table, and what follows it is a query with a derived table. I add a join of a and c, which should go to the link as one statement with the same two expectations, and a join of a and b where b belongs to another link, which must give 0.

Moving b to another link takes two assignments, pass_through to 0 and link_index to DAL_LINK_INFO_SCHEMA, and three tests need them now. I put them into a small fixture helper, move_b_away, and let the grouping test use it as well. The helper has to run after prepare, because it changes the table entries of the prepared query, and b has to be the second table. Its comment states both conditions.

In the grouping test I also check what the derived table is made of. Two tables could be counted correctly while one of them is itself wrapped or belongs to a different link, and then the link could not take the group as a unit. A second helper, expect_plain_tables, goes through the tables of a query and requires a null source and the expected link_index for each. I read that link number before global_opt runs, so the expectation does not depend on what the rewriting does to the entries.

The derived table is then passed to decide_handover directly, and it must be accepted for that same link. This expresses the purpose of the grouping more directly than a count does. The header describes the derived table as something the link can be given as a unit, so a group that fails the hand-over decision would have gained probably nothing. I also require that b, the second entry of the result, remains a plain table.

The last test concerns queries that must not be grouped because of ORDER BY or a wildcard. At present neither of its two statements has a WHERE, and only the source of the first table is examined. With a.x = c.z added, grouping looks most attractive, so I include both forms with that condition. Checking both tables matters as well: a result with two entries whose second one had been wrapped passes today and fails under the new check.

Every existing expectation remains, either as it stands or inside the helper that covers the first table together with the second. Nothing outside the tests changes. If one of the stricter checks in the loops over cases fails later, the trace names the WHERE or the statement, and inside expect_plain_tables also the table's position. That is enough to tell a lost filter from a wrong grouping without stepping through the rewrite.

@@ -40,6 +40,21 @@
     // Reads the statement prepared last, so call it after prepare(); a later prepare() needs a
     // fresh call.
     NODE* where() { return node_as<QUERY_SPEC_NODE>(query()->query_node)->where; }
+    std::string where_text() { return bare(sql92_expression_text(where())); }
+    // Makes b a view of another link. Call it after prepare(), for a statement whose second
+    // table is b.
+    void move_b_away() {
+        query()->tables[1]->info.pass_through = 0;
+        query()->tables[1]->info.link_index = DAL_LINK_INFO_SCHEMA;
+    }
+    // Every table of q is a plain table of the link: none is a derived table or a join.
+    static void expect_plain_tables(const QUERY_SPEC* q, int link) {
+        for (int i = 0; i < q->table_count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(nullptr, q->tables[i]->source);
+            EXPECT_EQ(link, q->tables[i]->info.link_index);
+        }
+    }
 };
 
 TEST_F(Rewrite, OnlyCompleteConditionsOrTopLevelConjunctsMove) {
@@ -60,6 +75,12 @@
         {"(a.x = 1 AND b.y = 2) OR c.z = 3", 0, ""},
         {"a.x + 1 > 2 AND NOT (c.z = 3)", 1, "A.X+1>2ANDC.Z<>3"},
         {"a.x = 1 AND (c.z = 2 OR c.q = 'k') AND b.y = 4", 1, "A.X=1ANDC.Z=2ORC.Q='k'"},
+        // Wherever the condition on b stands, all the others move.
+        {"b.y = 2 AND a.x = 1 AND c.z = 3", 1, "A.X=1ANDC.Z=3"},
+        {"a.x = 1 AND b.y = 2 AND c.z = 3", 1, "A.X=1ANDC.Z=3"},
+        {"b.y = 2 AND (a.x = 1 AND c.z = 3)", 1, "A.X=1ANDC.Z=3"},
+        {"a.x = c.z AND a.p > 2 AND b.y = 4", 1, "A.X=C.ZANDA.P>2"},
+        {"(c.z = 2 OR c.q = 'k') AND b.y = 4", 1, "C.Z=2ORC.Q='k'"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -72,9 +93,11 @@
         ctx.stmt = stmt();
         // No case expects -1, so a call that leaves the status unset fails.
         int status = -1;
+        const std::string before = where_text();
         NODE* moved = move_condition(where(), &ctx, &status, query(), query()->tables[0]->info.link_index);
         EXPECT_EQ(c.status, status);
         EXPECT_EQ(c.moved, moved ? bare(sql92_expression_text(moved)) : std::string());
+        EXPECT_EQ(before, where_text()) << "only a copy moves";
     }
 }
 
@@ -83,6 +106,16 @@
     decide_handover(query());
     EXPECT_EQ(1, query()->handed_over);
     EXPECT_EQ(query()->tables[0]->info.link_index, query()->link_index);
+    // A join of two tables of the link goes to it as one statement.
+    prepare("SELECT a.x, c.z FROM a, c WHERE a.x = c.z");
+    decide_handover(query());
+    EXPECT_EQ(1, query()->handed_over);
+    EXPECT_EQ(query()->tables[0]->info.link_index, query()->link_index);
+    // With a table of another link in the join, no link can take all of it.
+    prepare("SELECT a.x, b.y FROM a, b WHERE a.x = b.y");
+    move_b_away();
+    decide_handover(query());
+    EXPECT_EQ(0, query()->handed_over) << "a table of another link keeps the query";
     // Only the outer query is passed to decide_handover below; the derived table d has not been
     // handed over itself.
     prepare("SELECT x FROM a, (SELECT y FROM b) d");
@@ -102,8 +135,8 @@
     as_dbc(dbc_)->relational_opt = 1;
     // b is a view of another link here: only a and c are grouped.
     prepare("SELECT a.x, b.y, c.q FROM a, b, c WHERE a.x = c.z AND b.y = 1");
-    query()->tables[1]->info.pass_through = 0;
-    query()->tables[1]->info.link_index = DAL_LINK_INFO_SCHEMA;
+    move_b_away();
+    const int link = query()->tables[0]->info.link_index;
     NODE* result = nullptr;
     ASSERT_EQ(0, global_opt(stmt(), reinterpret_cast<NODE*>(query()), &result)) << diagnostic();
     auto* q = reinterpret_cast<QUERY_SPEC*>(result);
@@ -115,6 +148,12 @@
     QUERY_SPEC* derived = node_as<QUERY_NODE>(q->tables[0]->source)->validated;
     ASSERT_NE(nullptr, derived);
     EXPECT_EQ(2, derived->table_count);
+    EXPECT_EQ(nullptr, q->tables[1]->source) << "b stays a plain table";
+    // The point of the grouping: the link can be given the derived table as one statement.
+    expect_plain_tables(derived, link);
+    decide_handover(derived);
+    EXPECT_EQ(1, derived->handed_over);
+    EXPECT_EQ(link, derived->link_index);
     // Only a.x = c.z goes inside, since both its columns belong to the grouped tables; b.y = 1
     // needs b and cannot.
     EXPECT_EQ("SELECT*FROMA,CWHEREA.X=C.Z", bare(sql92_expression_text(q->tables[0]->source)));
@@ -122,19 +161,46 @@
     EXPECT_NE(nullptr, node_as<QUERY_SPEC_NODE>(q->query_node)->where) << "the outer condition stays";
 }
 
+TEST_F(Rewrite, TheDerivedTableTakesEveryFilterOfItsTables) {
+    // A filter left outside gives the same rows, only more slowly: the link then delivers rows
+    // that the outer condition drops. So the whole text of the derived table is compared.
+    as_dbc(dbc_)->relational_opt = 1;
+    struct {
+        const char* where;
+        const char* derived;  // printed
+    } cases[] = {
+        {"a.x = c.z AND c.z > 3 AND b.y = 1", "SELECT*FROMA,CWHEREA.X=C.ZANDC.Z>3"},
+        {"b.y = 1 AND a.p = 2 AND a.x = c.z", "SELECT*FROMA,CWHEREA.P=2ANDA.X=C.Z"},
+        {"a.x = c.z AND b.y = 1 AND (c.z = 2 OR c.q = 'k')", "SELECT*FROMA,CWHEREA.X=C.ZANDC.Z=2ORC.Q='k'"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        prepare(std::string("SELECT a.x, b.y, c.q FROM a, b, c WHERE ") + c.where);
+        move_b_away();
+        NODE* result = nullptr;
+        ASSERT_EQ(0, global_opt(stmt(), reinterpret_cast<NODE*>(query()), &result)) << diagnostic();
+        auto* q = reinterpret_cast<QUERY_SPEC*>(result);
+        ASSERT_EQ(2, q->table_count);
+        ASSERT_EQ(NODE_QUERY, node_kind(q->tables[0]->source));
+        EXPECT_EQ(c.derived, bare(sql92_expression_text(q->tables[0]->source)));
+    }
+}
+
 TEST_F(Rewrite, AQueryWithOrderByOrAWildcardIsNeverGrouped) {
     // With the switch on and both tables on one link, only the ORDER BY or the wildcard can
-    // prevent grouping.
+    // prevent grouping, also where a join condition could move.
     as_dbc(dbc_)->relational_opt = 1;
-    for (const char* sql : {"SELECT a.x, c.z FROM a, c ORDER BY 1", "SELECT * FROM a, c"}) {
+    for (const char* sql : {"SELECT a.x, c.z FROM a, c ORDER BY 1", "SELECT * FROM a, c",
+                            "SELECT a.x, c.z FROM a, c WHERE a.x = c.z ORDER BY 1",
+                            "SELECT * FROM a, c WHERE a.x = c.z"}) {
         SCOPED_TRACE(sql);
         prepare(sql);
         NODE* result = nullptr;
         ASSERT_EQ(0, global_opt(stmt(), reinterpret_cast<NODE*>(query()), &result));
         EXPECT_EQ(2, reinterpret_cast<QUERY_SPEC*>(result)->table_count);
-        // A grouped query would have a derived table as the source of its first entry, as in the
-        // test above; null means a is still a plain table.
-        EXPECT_EQ(nullptr, reinterpret_cast<QUERY_SPEC*>(result)->tables[0]->source);
+        // A grouped query would have a derived table as the source of an entry, as in the test
+        // above; here both a and c are still plain tables.
+        expect_plain_tables(reinterpret_cast<QUERY_SPEC*>(result), query()->tables[0]->info.link_index);
     }
 }
 
